The network clock tests leave much of the clock's behaviour unpinned. The fetched date is checked against the clock's own conversion, so a conversion that did nothing would still pass. The save test checks only that local time differs from UTC, not by how much. Nothing checks that a later failed request keeps a time already fetched, that a reset forgets it, or that universal time follows the device while no network time is known. Timed rewards and save dates depend on this, so please cover these cases with known zone offsets, and leave the process's time zone as each test found it.

The weakest check is the one on the fetched date. The test compares DataNet with TimeManager::UtcToLocal(utc), and UtcToLocal is itself part of the class under test. If the fetch uses the same function, which is probably so, both sides of the comparison carry the same mistake. The test proves that the two agree, not that either is right.

Take the date the responder sends, 22 December 2026 at 09:05:07 GMT. If UtcToLocal returned its input unchanged, DataNet would be 09:05:07, the expected value would also be 09:05:07, and the present check would pass. On a machine whose zone is UTC, that result would even be correct, so the check depends on where it runs. With the zone fixed to Etc/GMT-3, the right local time is 12:05:07, and a test that writes the three hours out rejects the unconverted value on any machine.

The save test has a similar gap. It sets TZ to Etc/GMT-3, Etc/GMT+3 and UTC in turn, and in the first two it asks only that the local text differs from the UTC text. For 22:30 on 24 December, the local time in Etc/GMT-3 is 01:30 on the 25th. A conversion with the sign reversed would give 19:30 on the 24th, which also differs from 22:30, so EXPECT_NE accepts it. Comparing the parsed local text with the expected wall-clock time puts that wrong answer six hours away, far beyond a tolerance of two seconds.

Both tests need a chosen zone, and the save test already shows the cost of doing that by hand. It copies the old TZ text, keeps a pointer only to remember whether TZ was set, and restores everything before the final checks, because a failed ASSERT would otherwise leave the last zone in place. That works while the loop holds no ASSERT. I want one there, since the local text must parse before its value can be read, and the fetch test already has an ASSERT_TRUE of its own.

So I use a small scope guard, ScopedTimeZone. Its constructor copies the old value into an optional string, sets TZ and calls tzset. Its destructor restores the value, or unsets TZ if there was none, and calls tzset again. An early return from an ASSERT runs the destructor like any other exit. The optional also keeps "unset" apart from "set to an empty text", which the separate pointer does today.

I considered putting the zone handling into the fixture's SetUp and TearDown. That would restore TZ, but it would give each test a single zone, while the save test must change zones within one test to show that one moment yields one date. A guard declared in the loop body fits that, and it restores the original zone after each pass, so the final parsing checks still run outside the chosen zones.

There is a threading point in the fetch test. HttpResponder runs a thread, and changing the environment while another thread may read it is unsafe. I declare the guard before the server, so that TZ is set before that thread starts and restored after the server is destroyed, because locals are destroyed in reverse order. A short comment should record this, since the order otherwise looks arbitrary.

The offsets belong in one table beside the zone names, because the Etc names carry the opposite sign to the usual one and are easy to misread. Etc/GMT-3 is paired with plus three hours, Etc/GMT+3 with minus three, and UTC with zero. The expected times come from adding the offset to the UTC moment directly, through a small WallClock helper that calls nothing in TimeManager. That independence is the point of the stronger checks.

The fetch test can also say more about the other values. At present DataLocal only has to be later than MinDateTime, which any date after year 1 satisfies. The class describes it as the device time when DataNet was taken, so it should lie within two seconds of GetLocalTime read just afterwards. NowUtc should be near the server's 09:05:07 and not near the 12:05:07 held in DataNet, which shows that the stored local value has not leaked into universal time. I keep the MinDateTime check, since it still states that the request set the value at all.

The failure loop runs every case from a reset clock, so it shows only that failures leave the initial values alone. It does not show what happens when a good answer comes first. A separate test should fetch a good date, remember DataNet and DataLocal, then ask a server that sends no date header. The second call must return false, both values must equal the remembered ones, and NowUtc must carry on from where it was. I allow three seconds there, because the second request has a timeout of two seconds and the clock keeps running during it.

The state without any network time matters too. NowUtc is documented to give the device's universal time when no network time was taken, and a save dated by such a clock depends on it. The failure loop is a natural place for one such check, since a failed request must not disable the fallback. It compares NowUtc with a reading of system_clock cut to whole seconds, and two seconds of tolerance covers rounding and a short pause between the two readings.

Reset deserves its own test because the fixture relies on it on both sides of every test. Planting 1 January 2001 and then resetting should bring DataNet and DataLocal back to MinDateTime and NowUtc back to the device clock. If Reset restored only the two public values and kept the planted moment elsewhere, NowUtc would still answer 2001 and the check would fail by many years. The fixture cannot notice that today.

One more test should read the clock with no network time in all three zones. UtcToLocal of 22:30 on 24 December must equal the exact shifted time, GetLocalTime must follow the device's universal time plus the offset, and NowUtc must not move with the zone. I leave out zones with summer time. They would be a useful addition some day, but these fixed offsets already expose a missing or reversed conversion, and the save test already relies on the same three names.

The comments have to follow the code. The remark that a raw comparison would match only on a UTC machine no longer fits a test that chooses its own zone, and the opening description should mention the device-clock fallback and the guard. The guard uses std::optional and std::string, and the helpers use chrono directly, so those headers should be included by name. Nothing in TimeManager needs to change, because the new expectations follow from what its header promises.

@@ -3,15 +3,20 @@
  * a small HTTP responder feeds GetDateTime good, missing and unreadable dates; the last tests skip
  * the network and plant a moment with SetNetworkTime, reading it back through GameState or NowUtc.
  * TimeManager keeps its values in static members, so the fixture resets it on both sides of a
- * test, and a test that sets no time starts from MinDateTime.
+ * test, and a test that sets no time starts from MinDateTime while NowUtc follows the device's
+ * clock; one test reads it so in several zones. A test that needs a known zone chooses it through
+ * ScopedTimeZone, which puts TZ back.
  */
 #include "core/time_manager.h"
 
 #include "core/saved_game.h"
 #include "persistence/date_text.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,43 @@
 
 using namespace std::chrono;
 using test::HttpResponder;
+
+// Sets TZ for one scope and puts the previous value back on every way out, a failed ASSERT
+// included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+struct Zone {
+    const char* name;
+    hours ahead;  // of UTC
+};
+// The Etc names carry the opposite sign to the usual one: Etc/GMT-3 is three hours ahead of UTC.
+constexpr Zone kZones[] = {{"Etc/GMT-3", hours{3}}, {"Etc/GMT+3", hours{-3}}, {"UTC", hours{0}}};
+
+// What a clock `ahead` of UTC shows at `utc`, worked out without TimeManager.
+DateTime WallClock(sys_seconds utc, hours ahead = hours{0}) { return DateTime{utc.time_since_epoch() + ahead}; }
+DateTime DeviceUtc() { return WallClock(std::chrono::floor<seconds>(system_clock::now())); }
+seconds Apart(DateTime a, DateTime b) { return abs(a - b); }
 
 TEST(NetworkClockHeader, ParsesOnlyTheExactForm) {
     const sys_seconds expected = sys_days{year{2026} / December / 22} + hours{9} + minutes{5} + seconds{7};
@@ -66,15 +108,20 @@
 };
 
 TEST_F(NetworkClock, TakesTheServerDateInLocalTime) {
+    // Declared before the server, so that TZ changes only while the server's thread is not running.
+    const ScopedTimeZone zone("Etc/GMT-3");
     HttpResponder server(HttpResponder::Reply("200 OK", "Date: Tue, 22 Dec 2026 09:05:07 GMT\r\n"));
     ASSERT_TRUE(TimeManager::GetDateTime({server.url(), 2}));
     const sys_seconds utc = sys_days{year{2026} / December / 22} + hours{9} + minutes{5} + seconds{7};
     // DataNet is kept in local time, so the expected UTC moment takes the same conversion.
-    // Compared raw, it would match only on a machine whose zone is UTC.
+    // The offset is written out as well, since a conversion that did nothing would agree with itself.
     EXPECT_EQ(TimeManager::DataNet, TimeManager::UtcToLocal(utc));
+    EXPECT_EQ(TimeManager::DataNet, WallClock(utc, hours{3}));
     // DataLocal starts at MinDateTime, so a larger value shows that the successful request set it
     // too.
     EXPECT_GT(TimeManager::DataLocal, MinDateTime());
+    EXPECT_LE(Apart(TimeManager::DataLocal, TimeManager::GetLocalTime()), seconds{2});
+    EXPECT_LE(Apart(TimeManager::NowUtc(), WallClock(utc)), seconds{2});
 }
 
 TEST_F(NetworkClock, FailuresKeepTheInitialValuesAndAreLogged) {
@@ -102,6 +149,8 @@
         // each failure leaves both values untouched.
         EXPECT_EQ(TimeManager::DataNet, MinDateTime());
         EXPECT_EQ(TimeManager::DataLocal, MinDateTime());
+        // With no network time taken, universal time comes from the device.
+        EXPECT_LE(Apart(TimeManager::NowUtc(), DeviceUtc()), seconds{2});
         EXPECT_TRUE(capture.Contains(c.logged)) << capture.Text();
     }
 }
@@ -111,22 +160,50 @@
 
 namespace hd {
 namespace {
+
+TEST_F(NetworkClock, AFailureAfterASuccessKeepsTheFetchedTime) {
+    HttpResponder good(HttpResponder::Reply("200 OK", "Date: Tue, 22 Dec 2026 09:05:07 GMT\r\n"));
+    HttpResponder noDate(HttpResponder::Reply("200 OK", ""));
+    ASSERT_TRUE(TimeManager::GetDateTime({good.url(), 2}));
+    const DateTime net = TimeManager::DataNet;
+    const DateTime local = TimeManager::DataLocal;
+    const DateTime now = TimeManager::NowUtc();
+    EXPECT_FALSE(TimeManager::GetDateTime({noDate.url(), 2}));
+    EXPECT_EQ(TimeManager::DataNet, net);
+    EXPECT_EQ(TimeManager::DataLocal, local);
+    // The clock runs on during the second request, which may take up to its timeout.
+    EXPECT_LE(Apart(TimeManager::NowUtc(), now), seconds{3});
+}
+
+TEST_F(NetworkClock, ResetForgetsThePlantedMoment) {
+    TimeManager::SetNetworkTime(sys_days{year{2001} / January / 1});  // far from the device's clock
+    TimeManager::Reset();
+    EXPECT_EQ(TimeManager::DataNet, MinDateTime());
+    EXPECT_EQ(TimeManager::DataLocal, MinDateTime());
+    EXPECT_LE(Apart(TimeManager::NowUtc(), DeviceUtc()), seconds{2});
+}
+
+TEST_F(NetworkClock, TheZoneMovesLocalTimeButNotUniversalTime) {
+    const sys_seconds utc = sys_days{year{2026} / December / 24} + hours{22} + minutes{30};
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedTimeZone scoped(zone.name);
+        EXPECT_EQ(TimeManager::UtcToLocal(utc), WallClock(utc, zone.ahead));
+        // No network time is set here, so both readings come from the device clock.
+        EXPECT_LE(Apart(TimeManager::GetLocalTime(), DeviceUtc() + zone.ahead), seconds{2});
+        EXPECT_LE(Apart(TimeManager::NowUtc(), DeviceUtc()), seconds{2});
+    }
+}
 
 // Saves are dated by network time in UTC, so devices in different time zones (or with their
 // clocks set wrong) date saves made at the same moment alike.
 TEST_F(NetworkClock, SavesMadeAtOneMomentInTwoTimeZonesCarryTheSameDate) {
     const sys_seconds utc = sys_days{year{2026} / December / 24} + hours{22} + minutes{30};
-    const char* before = std::getenv("TZ");
-    // The text is copied because setenv may invalidate what getenv returned. Afterwards `before`
-    // serves only to tell whether TZ was set at all.
-    const std::string saved = before ? before : "";
     std::vector<std::string> dates;
-    // The Etc names carry the opposite sign to the usual one: Etc/GMT-3 is three hours ahead of
-    // UTC. There 22:30 on 24 December is already 01:30 on the 25th, while in Etc/GMT+3 it is 19:30
-    // on the 24th.
-    for (const char* zone : {"Etc/GMT-3", "Etc/GMT+3", "UTC"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+    // In Etc/GMT-3, 22:30 on 24 December is already 01:30 on the 25th, while in Etc/GMT+3 it is
+    // 19:30 on the 24th.
+    for (const Zone& zone : kZones) {
+        const ScopedTimeZone scoped(zone.name);
         // Set again for each zone, after tzset, so every pass starts from the same moment and
         // converts with the zone just chosen.
         TimeManager::SetNetworkTime(utc);
@@ -135,18 +212,13 @@
         const std::string local = state.date;
         state.Update();
         dates.push_back(state.date);
-        if (std::string(zone) != "UTC") {
-            EXPECT_NE(local, state.date) << zone << ": the device's local time differs";
+        const auto parsedLocal = ParseDateTime(local);
+        ASSERT_TRUE(parsedLocal) << local;
+        EXPECT_LE(Apart(*parsedLocal, WallClock(utc, zone.ahead)), seconds{2}) << zone.name;
+        if (zone.ahead != hours{0}) {
+            EXPECT_NE(local, state.date) << zone.name << ": the device's local time differs";
         }
     }
-    // The zone is put back before the checks below, because a failed ASSERT leaves the test at
-    // once and would pass the last zone on to later tests.
-    if (before) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
     for (const std::string& date : dates) {
         const auto parsed = ParseDateTime(date);
         ASSERT_TRUE(parsed) << date;
